When the unison count changes under a held note, the old copies fade out beside the new ones. A change of the stack setting gets no such fade: copies jump to their new pitch from one sample to the next. Give a stack change that moves any copy the same short crossfade, and leave a stack change that moves none without one. Quick successive changes also need care: a change during the first half of a running fade currently cuts off the outgoing copies while they are still the louder side. They should finish their fade instead.

updateUnison treats a change of the unison count as something audible. When unisonCount differs from n on a valid state, it copies phases, increments, gains, owed corrections, sides and mip levels into the fade arrays and sets fadeLength and fadeRemaining from unisonFadeSeconds. The old copies then ring out next to the new ones. The stack has no part in that condition, which tests only unisonValid and the count.

Yet a stack change is the larger event for the ear. The stack adds octaves or fifths on odd copies, or the chord 0 4 7 12. Switching from OCTAVE to FIFTH on a held note drops every odd copy by five semitones between two samples. The phase carries on, so the waveform does not necessarily jump, but its slope does, and a moved copy probably reads another mip level as well. The count already gets a fade for a comparable disturbance, so I want the stack to get the same one.

The copying into the fade arrays does not depend on why the fade starts. It reads the state as it stands before the new tables are stored, and that is just as valid for a stack change. I therefore move it into a helper, startUnisonFade, and let the branch in updateUnison decide only whether a fade is due. A second copy of that loop for the stack would be the obvious alternative, but the two would have to be kept in step field by field.

For the decision I compare offsets rather than stack numbers. stackMovesCopies asks unisonStackOffset for each of the n copies under the old and the new stack, and reports a change when any pair differs. For the four stack choices this agrees with testing that there is more than one copy and that the numbers differ. The comparison states the real condition, though, and the knowledge of which stack does what stays in unisonStackOffset. The cost is at most 32 cheap calls, and only while the tables are being rebuilt.

The second problem sits in the same block. It overwrites the fade arrays without looking at whether a fade is already running. With stack changes starting fades too, overlapping fades become more likely, for instance when automation steps through the choices. If a second change comes early, the outgoing copies vanish while they carry most of the sound, and copies that have barely come in are handed over as if they were fully present.

There is room for only one set of fading copies, so an overlapping change has to drop something. I want it to drop the quieter side. While 2 * fadeRemaining is greater than fadeLength, the fade is in its first half and the outgoing copies are the louder ones. In that case I leave the fade arrays and the countdown alone and let the incoming copies be replaced by the new tables. From the midpoint on, the incoming copies are at least as loud, so handing them over, as the present code does, is the right choice.

This rule needs no knowledge of the exact weights the renderer applies, only that they fall on one side, rise on the other and meet in the middle. That is probably so, and is worth confirming where the fading copies are mixed. Blending the gains at the moment of interruption would depend on the precise fade law. Delaying the second change until the fade ends would make the sound lag behind the setting.

At a rate of 48000 the fade lasts 240 samples. Suppose the count changes from 4 to 7, and 32 samples later from 7 to 5. At present the second change sets fadeCount to 7 and fadeRemaining back to 240, so the original four copies stop dead with 208 samples of their fade left. With the new check, 416 is greater than 240, so fadeCount stays 4, fadeRemaining stays 208 and the four copies finish their fade. If the second change came with exactly 120 samples left, 240 would not be greater than 240, and the handover would happen as it does now.

For the stack, take two copies and a change from OCTAVE to FIFTH with no fade running. Copy 1 goes from 12 to 7 semitones above its base. At present fadeRemaining stays 0 and the new pitch takes over at once. With the new condition the offsets 12 and 7 differ, fadeCount becomes 2 and fadeRemaining 240. With a single copy, only copy 0 is compared. It sits at offset 0 under each stack, so nothing fades, which is right because nothing moves.

The owed corrections in pendingStep need separate thought when a fade carries on. In a handover they move to the fading copies and are cleared, which is harmless because the new copies start the fade silent. In a continuing fade the incoming copies are already audible and keep their phases, so the correction for a wrap that has already happened is still due and I leave it in place. Copies from index n up are no longer played, and a stale correction there could surface when the count grows again, so I clear those. With n at 16 that range is empty.

A new table keeps its priority. The first branch still sets fadeRemaining to 0 when the serial differs, since the old levels may be freed, and a stack change arriving together with a new table therefore gets no fade. The branch order guarantees this, so I keep it as it is. One point to listen for is a copy that the stack does not move: it plays on both sides of the fade at the same phase, and depending on the mixing weights it could swell slightly for those five milliseconds.

A test should pin down that a stack change with two or more copies fills the fade arrays with the old increments and a full fadeRemaining, and that the same change with one copy leaves fadeRemaining at 0. It should also make a second change just before and exactly at the midpoint, checking that fadeCount and fadePhase survive the first and are replaced by the second. A last case should combine a stack change with a new table serial and expect no fade.

@@ -10,6 +10,34 @@
 namespace
 {
 constexpr double unisonFadeSeconds = 0.005;
+
+/** Crossfades from the copies so far to the n about to be built. Call it before the tables
+    change: it takes the old copies from them. */
+void startUnisonFade(OscillatorState& s, int n, double rate) noexcept
+{
+    // A fade still in its first half goes on: its outgoing copies are the louder side, so the new
+    // copies take the place of the ones coming in, at the level those have reached. The phases run
+    // on and keep the corrections they are owed; only the copies from n up are owed nothing more.
+    if (2 * s.fadeRemaining > s.fadeLength)
+    {
+        std::fill(s.pendingStep + n, s.pendingStep + OscillatorState::maxUnison, 0.0f);
+        return;
+    }
+
+    s.fadeCount = s.unisonCount;
+    for (int i = 0; i < s.fadeCount; ++i)
+    {
+        s.fadePhase[i] = s.unisonPhase[i];
+        s.fadeInc[i] = s.unisonInc[i];
+        s.fadeGain[i] = s.unisonGain[i];
+        s.fadePending[i] = s.pendingStep[i];
+        s.fadeSide[i] = s.unisonSide[i];
+        s.fadeMip[i] = s.unisonMip[i];
+        s.pendingStep[i] = 0.0f;
+    }
+    s.fadeLength = std::max(1, (int) std::lround(unisonFadeSeconds * rate));
+    s.fadeRemaining = s.fadeLength;
+}
 }
 
 float unisonStackOffset(int stack, int copy) noexcept
@@ -28,6 +56,19 @@
     }
 }
 
+namespace
+{
+/** Whether any of n copies sits at another offset under the stack `to` than under `from`. A lone
+    copy never does: copy 0 has no offset in any stack. */
+bool stackMovesCopies(int from, int to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (unisonStackOffset(from, i) != unisonStackOffset(to, i))
+            return true;
+    return false;
+}
+} // namespace
+
 void updateUnison(OscillatorState& s, const OscParams& o, const MipTable& table, int note, double rate,
                   double bandwidth, double holdAbove) noexcept
 {
@@ -40,23 +81,11 @@
     // A new table may free the old one's levels: copies still fading out from it stop.
     if (s.unisonTableSerial != table.serial)
         s.fadeRemaining = 0;
-    // The count changed under a sounding note: the copies so far fade out beside the new ones.
-    else if (s.unisonValid && s.unisonCount != n && s.unisonCount > 0)
-    {
-        s.fadeCount = s.unisonCount;
-        for (int i = 0; i < s.fadeCount; ++i)
-        {
-            s.fadePhase[i] = s.unisonPhase[i];
-            s.fadeInc[i] = s.unisonInc[i];
-            s.fadeGain[i] = s.unisonGain[i];
-            s.fadePending[i] = s.pendingStep[i];
-            s.fadeSide[i] = s.unisonSide[i];
-            s.fadeMip[i] = s.unisonMip[i];
-            s.pendingStep[i] = 0.0f;
-        }
-        s.fadeLength = std::max(1, (int) std::lround(unisonFadeSeconds * rate));
-        s.fadeRemaining = s.fadeLength;
-    }
+    // The count, or the offset the stack gives a copy, changed under a sounding note: the old
+    // copies fade out beside the new ones.
+    else if (s.unisonValid && s.unisonCount > 0 &&
+             (s.unisonCount != n || stackMovesCopies(s.unisonStack, o.stack, n)))
+        startUnisonFade(s, n, rate);
 
     s.unisonValid = true;
     s.unisonRate = rate;
